In the subtitle dialog, the user can pick the subtitle file only through the Browse button. Often the file is already visible in a file manager, and finding it a second time in the chooser is wasted work. Let the user drop a subtitle file on the dialog, with the same effect as picking it with Browse. Accept a single existing local file whose name fits the chooser's subtitle filter, and refuse other drags while they are still over the dialog. While no subtitle is chosen, the empty subtitle box should hint that a file can be dropped.

The dialog has one route by which the user supplies a subtitle path. OnBrowse gets a path from the chooser, returns early when there is none, and otherwise writes the path to subtitlePath and to the subtitle_ box. The box itself is read-only, so typing or pasting a path is not possible either. Someone who has the file in front of them in a file manager still has to navigate to it again in the chooser.

Dropping the file fits this dialog well, because the outcome is the same single value that OnBrowse stores. The comment in OnBrowse states the one rule that matters: the field and the box must change together, because accept tests subtitlePath and does not read the box. A second route that updated only the box would look right and then fail on OK. I therefore move those two assignments into a small helper, PutSubtitlePath, and let both routes call it, so the rule is kept in one place.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and I prefer to leave its interface alone for something that only concerns its own window. An event filter does the same job locally. CSubtitleDropFilter is a plain QObject owned by the dialog. It turns on drops for the dialog, installs itself there, and passes an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The two read-only line edits need attention. A QLineEdit accepts drops by default, so Qt can choose it as the drop target even though a read-only one refuses the data. Qt then normally offers the drag to the parent, but I do not want the feature to depend on that, least of all over the subtitle box, where users will aim. Calling setAcceptDrops(false) on video_ and subtitle_ makes the dialog the target over both of them.

DroppedSubtitle decides what counts as a subtitle drag. It wants exactly one URL, and that URL must be a local file. With two files there is no good reason to prefer either, so refusing is clearer than silently taking the first. QFileInfo::isFile then rules out folders and paths that no longer exist. A remote URL is refused as well, since the dialog stores a plain path.

The name has to match the filter that OnBrowse already gives the chooser, kSubtitleFilter. I could write a list of extensions here, but it would drift from the chooser's list as soon as one of them changed. The filter's documented form is descriptions and patterns alternating between "|" characters, with ";" between patterns. Splitting at "|" therefore puts the patterns at the odd positions, and QDir::match understands the semicolons. It also ignores letter case, so a file with an upper-case extension is accepted. An empty piece at the end of the filter matches no real file name, so it does no harm.

The same check runs for DragEnter, DragMove and Drop. The cursor therefore shows a refusal while the drag is still over the dialog, and the final drop is judged by the same conditions as the hover. If the file disappears between hovering and releasing, the drop is ignored and the earlier path stays. Only the Drop event calls the callback, so dragging a file across the dialog and away again changes nothing. Other event types go on to the base class and are not consumed.

The drop action is set to Qt::CopyAction instead of taking whatever the source proposes. Some file managers propose a move, and agreeing to it could tell the source that its file has been taken over. The dialog only remembers where the file is, so copy is the honest answer.

Take a drop of "/media/film.srt" while subtitlePath is empty, and assume that the filter lists "*.srt", which I still have to check. At present no drop handling exists for the dialog, so subtitlePath stays "" and the box stays blank. With the filter in place, DroppedSubtitle returns "/media/film.srt", and PutSubtitlePath puts that text in both the field and the box. This is exactly what OnBrowse does when the chooser returns the same path.

Now take a drag that holds "/media/film.srt" and "/media/film2.srt" while "/media/old.srt" is already chosen. The URL count is 2, so the drag is refused and the path remains "/media/old.srt". Dropping the folder "/media" fails the isFile test and has the same result. A successful single drop replaces an earlier choice, just as a new pick through Browse does.

A drop target that nobody notices is of little use, so the empty subtitle box gets a placeholder text. I look it up with TrOrKey, which gives the key itself where the language file has no entry. Translations that lack the entry will therefore show the English sentence until someone adds it. Because it is a placeholder and not real text, the box's text() stays empty, and the hint vanishes once a path is set. The comment at the top of the file says that OnBrowse stores a picked path at once, so it has to mention dropped paths too.

A test can send QDragEnterEvent and QDropEvent objects to the dialog, with QMimeData holding the URL of a temporary file whose name fits the filter. It should find both events accepted, and subtitlePath and the subtitlePath box equal after the drop. It should also check that the enter event alone leaves the field unchanged, and that two files, a folder and a missing file are each refused with the earlier path kept. The existing cases that call Run should be unaffected, since the drop filter changes a field only when a drop is accepted.

@@ -1,16 +1,24 @@
 /*
  * Lets the user choose a subtitle file, a character set and a text size for one video, and hands
  * the choice back through public fields. Run copies those fields into the widgets and starts the
- * modal loop. OnBrowse stores a picked path at once, while the two lists are read when accept
- * passes them to TakeSubtitleLook. The caller therefore sets the fields before Run and takes the
- * results when it returns true.
+ * modal loop. A path picked with OnBrowse or dropped on the dialog is stored at once, while the
+ * two lists are read when accept passes them to TakeSubtitleLook. The caller therefore sets the
+ * fields before Run and takes the results when it returns true.
  */
 #include "ui/dialogs/SubtitleDialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ProgramValues.h"
 #include "app/Utilities.h"
@@ -19,6 +27,66 @@
 #include "ui/dialogs/DialogRules.h"
 
 using namespace dialogs;
+
+namespace {
+
+// Stores a chosen subtitle path and shows it. The field and the box change together, because
+// accept tests subtitlePath and does not read the box.
+void PutSubtitlePath(const QString& path, std::string& field, QLineEdit& box) {
+    field = S(path);
+    box.setText(path);
+}
+
+// The subtitle file that a drag carries; nothing unless it is exactly one existing local file
+// whose name matches a pattern of the file chooser's filter.
+std::optional<QString> DroppedSubtitle(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // The filter is "description|patterns|...", so the patterns stand at the odd positions.
+    const QStringList parts = Q(kSubtitleFilter).split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], file.fileName()))
+            return file.filePath();
+    return std::nullopt;
+}
+
+// Makes a dialog take dropped subtitle files; take gets the path of each accepted drop.
+class CSubtitleDropFilter : public QObject {
+public:
+    CSubtitleDropFilter(QDialog* dialog, std::function<void(const QString&)> take)
+        : QObject(dialog), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedSubtitle(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so a move that the source proposes is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 CSubtitleDialog::CSubtitleDialog(QWidget* parent, uint16_t langId, const std::string& fontsFolder)
     : QDialog(parent), langId_(langId), fontsFolder_(fontsFolder) {
@@ -44,6 +112,8 @@
     video_ = new QLineEdit(this);
     video_->setObjectName(QStringLiteral("videoPath"));
     video_->setReadOnly(true);
+    // Off in both line edits, so that the dialog itself is the drop target over them.
+    video_->setAcceptDrops(false);
     video_->setGeometry(du.Rect(72, 7, 264, 14));
 
     charsets_ = new QComboBox(this);
@@ -64,7 +134,13 @@
     subtitle_ = new QLineEdit(this);
     subtitle_->setObjectName(QStringLiteral("subtitlePath"));
     subtitle_->setReadOnly(true);
+    subtitle_->setAcceptDrops(false);
+    subtitle_->setPlaceholderText(TrOrKey("SubtitleDialog", "Drop a subtitle file here"));
     subtitle_->setGeometry(du.Rect(72, 69, 217, 14));
+    // Owned by the dialog.
+    new CSubtitleDropFilter(this, [this](const QString& path) {
+        PutSubtitlePath(path, subtitlePath, *subtitle_);
+    });
 
     auto* browse = new QPushButton(TrQ("SubtitleDialog", "Browse"), this);
     browse->setObjectName(QStringLiteral("browse"));
@@ -118,10 +194,7 @@
                    Q(QtFileFilter(kSubtitleFilter)));
     if (!path)
         return;
-    // The field and the box change together, because accept tests subtitlePath and does not read
-    // the box.
-    subtitlePath = S(*path);
-    subtitle_->setText(*path);
+    PutSubtitlePath(*path, subtitlePath, *subtitle_);
 }
 
 void CSubtitleDialog::accept() {
